Some AttributeValue tests would still pass if the class were wrong. In the loops over one value per type, a value meets its equal only as the very same object, so an equality or order that worked by identity would get through there. No test changes the contents of a copy and then looks at the value it came from, so shared contents would go unnoticed too. The tests should also compare equal values that are built separately, and should show that changing a copy leaves its source alone, including one level down. The existing checks must stay.

The equality loop builds one vector with oneOfEach and compares values[i] with values[j] for all index pairs. Whenever i equals j, both operands are the same object. The loop therefore proves that a value equals itself and differs from values of the other types, but not that two separately built values of one type are equal. The order loop has the same weakness, because compare(values[i], values[j]) also receives one object twice on the diagonal.

Take index 7, the string set holding "x". If operator== compared addresses for sets, values[7] == values[7] would still be true, i == j is true, and the present loop would accept it. With a second vector from another call of oneOfEach, values[7] == others[7] would be false under that fault while true is expected, so the check would fail. With a correct operator== both comparisons give true.

I keep the self-comparison next to the new one instead of replacing it. The two catch different faults. For the order this is quite concrete: a list compared with itself must be unordered, and a shortcut that returned equivalent for identical addresses would be caught only by the self-comparison. The separately built pair covers the other side, for example that two binaries "x" in different objects are equivalent. The expected order is the same in both cases: equivalent when i == j and i is at most 2, otherwise unordered. I compute it once per index pair so that the two checks cannot drift apart.

The copy test has a related gap. After construction, move and assignment it asks whether the result equals value. Two objects that shared one map or one set would satisfy that, since they would agree on any content. The class is a value type whose mutable accessors, such as asMap and asList, let callers change contents in place, so independence is part of what a copy promises. As far as I know its contents sit directly in a std::variant, so I expect the new checks to pass. Their purpose is to hold if that storage is ever reworked, for instance to make large maps cheaper to copy.

To test independence I need a way to alter a value of any type. A small helper adds an element to a map, a list or one of the three kinds of set through the mutable accessors, because an in-place change is exactly what would leak through shared storage. The remaining types have no mutable accessor, so the helper assigns a new string to them. The added elements must be absent from what oneOfEach holds: "new" is not "x", a default Number is 0 and not 1, and the list simply becomes longer. I do not use the helper on the random values from ItemMaker, since a random number set could probably already contain 0, and then the change would do nothing.

The new test compares against a second vector, also built by its own call of oneOfEach. Comparing the source only with its own copy would blur which of them changed. For the map at index 5, the copy ends with the keys "new" and "x" while values[5] must still have just "x". If the storage were shared, values[5] would have both keys and would no longer equal unchanged[5]. The test also expects the changed copy to differ from unchanged[i], so that a helper without effect cannot make the independence check pass emptily.

One level of nesting deserves its own case. A copy could duplicate the outer map and still share the values inside it, and inserting a key into the outer map would not reveal that. So I copy a map whose "x" is an empty list, add an element to the list in the copy, and expect size 1 there and an empty list in the source.

All of this uses functions that AttributeValue already declares, and the class itself needs no change. The failure messages carry the index, and those for separately built pairs say so, which makes it clear which comparison broke. The order loop keeps its rule about the first three types, so what counts as correct stays as it is.

@@ -38,6 +38,23 @@
             AttributeValue::ofStringSet({"x"}),
             AttributeValue::ofNumberSet({*numeric("1").asNumber()}),
             AttributeValue::ofBinarySet({{"x"}})};
+}
+
+/** Makes a value of oneOfEach another one: in place if it is a map, a list or a set. */
+void change(AttributeValue& value)
+{
+    if (auto* map = value.asMap())
+        map->insert_or_assign("new", AttributeValue::ofNull());
+    else if (auto* list = value.asList())
+        list->push_back(AttributeValue::ofNull());
+    else if (auto* strings = value.asStringSet())
+        strings->insert("new");
+    else if (auto* numbers = value.asNumberSet())
+        numbers->insert(Decimal::Number());
+    else if (auto* binaries = value.asBinarySet())
+        binaries->insert(Items::Binary{"new"});
+    else
+        value = AttributeValue::ofString("new");
 }
 
 TEST(AttributeValue, GivesItsContentAsItsTypeAlone)
@@ -76,9 +93,13 @@
 TEST(AttributeValue, IsEqualToOneOfItsTypeAndValue)
 {
     const std::vector<AttributeValue> values = oneOfEach();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = 0; j < values.size(); ++j)
+    // Equal values in other objects: a value must not be equal to itself alone.
+    const std::vector<AttributeValue> others = oneOfEach();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+            EXPECT_EQ(values[i] == others[j], i == j) << i << " " << j << ", built separately";
+        }
     }
     // Numbers compare by value, so a trailing zero does not matter. A difference far down in the
     // decimal places is still kept.
@@ -115,10 +136,13 @@
     EXPECT_EQ(compare(numeric("1"), numeric("1.0")), Order::equivalent);
 
     const std::vector<AttributeValue> values = oneOfEach();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        for (std::size_t j = 0; j < values.size(); ++j)
-            EXPECT_EQ(compare(values[i], values[j]), i == j && i <= 2 ? Order::equivalent : Order::unordered)
-                << i << " " << j;
+    const std::vector<AttributeValue> others = oneOfEach();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Order expected = i == j && i <= 2 ? Order::equivalent : Order::unordered;
+            EXPECT_EQ(compare(values[i], values[j]), expected) << i << " " << j;
+            EXPECT_EQ(compare(values[i], others[j]), expected) << i << " " << j << ", built separately";
+        }
     }
 }
 
@@ -164,4 +188,23 @@
     }
 }
 
+TEST(AttributeValue, IsNotChangedWithItsCopy)
+{
+    const std::vector<AttributeValue> values = oneOfEach();
+    const std::vector<AttributeValue> unchanged = oneOfEach();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        AttributeValue copy = values[i];
+        change(copy);
+        EXPECT_NE(copy, unchanged[i]) << i;
+        EXPECT_EQ(values[i], unchanged[i]) << i;
+    }
+
+    // What a map holds is copied too, not shared.
+    const AttributeValue outer = AttributeValue::ofMap({{"x", AttributeValue::ofList()}});
+    AttributeValue copy = outer;
+    change(copy.asMap()->at("x"));
+    EXPECT_EQ(copy.asMap()->at("x").asList()->size(), 1U);
+    EXPECT_TRUE(outer.asMap()->at("x").asList()->empty());
+}
+
 } // namespace
